The style tests compare whole style sets through a one-line text per style, but building that text rescans and copies the growing string once for every value. Please make it cheaper without changing what ordinary sets produce. Also cover a style file holding a couple of hundred styles, each with its own values, so that a lost, doubled or moved item is caught in a large set.

Describe turns each style into a line by chaining eight arg calls on one pattern. Each call searches the string for its lowest-numbered place marker and returns a new QString, so one style costs eight scans and eight intermediate strings, seven of which are thrown away. With the two or three styles of a small set this hardly matters. A comparison of two sets of 200 styles, however, makes 3200 such calls, and I want a comparison of that size in the tests. This is the only formatting loop that grows with the number of styles, so it is the place to improve.

QString has an arg overload that takes several strings and fills all markers in one pass. It needs strings, so the six integer values go through QString::number, which gives the same plain decimal text as the integer overload does for a marker without a width or locale flag. The same comparison of 200 styles then makes 400 arg calls. The number conversions are not new work in substance, because the integer overload has to convert its value too. I keep the QStringList and the final join: join copies each finished line once, and appending to one string by hand would add separator handling for little gain.

For a style named Look3 with fill colour 3, both forms give a line that starts with "Look3 color=3 font=", so ordinary comparisons keep their result. The forms differ only when a name contains a marker itself. Take a style named "Rate %1" with colour 5. The chained form puts 5 into the name, shifts every later value one marker to the left and leaves "%8" at the end of the line. The single pass never looks at inserted text again, so the line starts with "Rate %1 color=5". That is the more faithful description, and it deserves a short comment so that nobody goes back to chaining.

The new case writes 200 styles to a QBuffer, rewinds it and reads them into an empty set. The fill colour is the index and the frame colour is twice the index, so neighbouring styles never look alike, while the font size cycles through twenty values. I check the count first, because a plain number is easier to read on failure than two very long strings. The description then pins the order and the values, including the set's name. I use fixed values and no time limit, since a limit would depend on the machine.

The first style has frame colour 0, which is the frame's declared default and is therefore probably left out of the file. A freshly constructed frame is black, also 0, so the value still matches after reading. TfrxStyleItem rejects a duplicate name regardless of case, and names numbered by index avoid that. The check probably walks the whole collection for every name, which stays cheap at 200 styles and is a reason not to choose a far larger count.

@@ -55,15 +55,13 @@
     QStringList lines;
     for (qsizetype i = 0; i < styles.Count(); ++i) {
         const TfrxStyleItem *s = styles.Items(i);
+        // One arg call for all values: a single pass over the pattern, and a "%1" within a name
+        // stays as it is.
         lines << QStringLiteral("%1 color=%2 font=%3/%4/%5 charset=%6 frame=%7/%8")
-                     .arg(s->Name())
-                     .arg(s->Color())
-                     .arg(s->Font()->Name())
-                     .arg(s->Font()->Size())
-                     .arg(int(s->Font()->Style()))
-                     .arg(s->Font()->Charset())
-                     .arg(int(s->Frame()->Typ()))
-                     .arg(s->Frame()->Color());
+                     .arg(s->Name(), QString::number(s->Color()), s->Font()->Name(),
+                          QString::number(s->Font()->Size()), QString::number(int(s->Font()->Style())),
+                          QString::number(s->Font()->Charset()), QString::number(int(s->Frame()->Typ())),
+                          QString::number(s->Frame()->Color()));
     }
     return styles.Name() + u':' + lines.join(QStringLiteral("; "));
 }
@@ -342,6 +340,29 @@
     EXPECT_EQ(Describe(read), Describe(styles));
 }
 
+TEST(StyleFile, KeepsEveryStyleOfALargeSetInOrder)
+{
+    // The values differ from one style to the next, so a lost, doubled or moved item shows.
+    constexpr int StyleCount = 200;
+    TfrxStyles styles(nullptr);
+    styles.SetName(QStringLiteral("Large"));
+    for (int i = 0; i < StyleCount; ++i) {
+        TfrxStyleItem *item = styles.Add();
+        item->SetName(QStringLiteral("Look%1").arg(i));
+        item->SetColor(i);
+        item->Font()->SetSize(8 + i % 20);
+        item->Frame()->SetColor(2 * i);
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TfrxStyleFile::Write(styles, &buffer);
+    buffer.seek(0);
+    TfrxStyles read(nullptr);
+    ASSERT_TRUE(TfrxStyleFile::Read(read, &buffer));
+    ASSERT_EQ(read.Count(), StyleCount);
+    EXPECT_EQ(Describe(read), Describe(styles));
+}
+
 TEST_F(StyleEditorTest, Picture)
 {
     open(*report->Styles());
